The log tests check the lines of the log and the bytes of logfile.txt, but not how the log keeps track of its two readers, the window's view and the file. A mistake in the view's share would leave the window showing stale lines while these tests still pass. Please cover what a reader keeps and must take again after lines are appended, replaced, deleted or cleared, and show that one reader's progress does not count for the other, also when the disk is full. The start of the automatic mode's log beside the configuration needs coverage too, including a missing folder.

The log serves two readers. TLogLines counts, for View and for File, how many leading lines that reader has taken that have not changed since, and it holds a pending flag for each of them. The loop in the batch test looks at log.Lines(), at the result of out.Write(log) and at the bytes of the file. Those are good checks for the file, but they say nothing directly about the counts, and they never touch the view's side at all.

That gap matters because the two sets of counts are separate values. If a change to the log lowered the count for File but forgot the one for View, logfile.txt would still come out right at every step, and the loop would still pass. The window, however, would keep lines that no longer exist. The tests need a second reader that behaves as the header describes: it keeps its unchanged leading lines, takes the lines from there on, and then reports that it has taken them.

I therefore add a small helper, LogView, with the lines it shows and one take function. It reads Unchanged for View, cuts its own lines to that length, copies the remainder and calls Taken. It returns the number of lines copied, so a test can tell an economical update from a full copy. Simply assigning log.Lines() to the helper would be shorter, but the result would always be right, and a wrong count would stay hidden.

The copy loop runs from the kept count up to log.Count() by index. I prefer this to building an iterator range from begin() plus the count, because a count that is wrongly larger than the log would make such a range invalid. With the index loop, nothing is copied in that case, and the comparison of the shown lines fails in an ordinary way. A test helper should report the mistake it is meant to find, not crash on it.

The rules themselves go into a table of changes. Every case starts from the three lines "a", "b" and "c", which both readers have taken, and then applies one change. The table names the number of lines a reader may keep and the lines the log must hold. After the change, both readers must be pending and must report the same kept count, because both had taken the same lines. The view then catches up, and its lines must equal the expected ones.

Take the case that deletes two lines and appends "d" and "e". The log goes from a, b, c to a, d, e, so its length is three before and after. Only "a" survives, the kept count is 1, and the view copies two lines. If the deletions were not recorded for the view, it would keep all three lines and go on showing a, b, c. The present checks on the file would not reveal that, whereas the new comparison of view.shown does.

Appending "d" and deleting it again is the opposite edge. The three lines that were taken are untouched, so the kept count stays 3 and the view copies nothing. I still expect the pending flag to be set, since the header defines it as something having changed since the reader last took the lines, and two changes did happen. Deleting three times ends with an empty log and a kept count of 0, which covers the header's rule that deleting a single remaining line clears the log.

Independence between the readers needs checks in both directions of time. Before the change, the view has taken three lines while the file has taken none, so File must still be pending with a count of 0. After the change, the view takes the lines again, and File must remain pending with the count it had. A version that kept one shared count for both readers would fail at the first of these checks, before any change is made to the log.

The batch test then gets the same helper, but used at a slower pace. The file is written at every step, and the view takes the lines only at odd values of i. At those steps the view must still be pending, although the file has been written twice since the view last caught up. After the view takes the lines, they must equal log.Lines(). This exercises the two real situations together, a file that follows closely and a view that lags behind it.

The full-disk block is the strongest example of separate progress. The file holds "again" and "and again", which is 18 bytes with the line ends, and the limit lets it grow by 10. The appended line has 36 characters and needs 38 bytes, so Write returns false. Today the test checks only that result and that the file still has the two whole lines. Now it also requires that File is pending with two unchanged lines.

Inside the same block, the view can take its lines, since it needs no disk. It copies three lines there, because its last take was at the step that left the log empty. I check that File is still pending afterwards, so the view's success cannot hide the failed write from the next attempt. Once the limit is gone and the write succeeds, File must no longer be pending and must report three unchanged lines, next to the existing comparison of the whole file.

For a refused Open, the link test already checks the return value and the contents of the read-only log. I add that the log file is not open afterwards. This is a small addition, but it belongs with the start of the log: code that asks IsOpen after a refusal should not be told that there is a file to write to. The contents check that follows it stays as it stands, so the test becomes stricter without giving anything up.

OpenLogFile gets a test of its own. With a configuration name in a folder that does not exist, it must return false, leave the log file closed and not create the folder. Then I run it with a named configuration and with an empty name, where the settings store's folder applies. In both cases a stale logfile.txt lies there beforehand, and it must be empty once the log starts. I do not assert LogFileName after a failure, because the header makes no promise about it.

The same test writes "start" and "Subbasin 1", replaces the last line with "done" and writes again, which gives "start\r\ndone\r\n". It then closes the file, calls WriteLogFile with the same lines and compares the bytes, since the header promises that both ways end with the same file. I leave the program's behaviour alone, as these are only checks. The opening comment also mentions the readers, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the main form's logic without a window. It covers command-line parsing, StartUp choosing
  * a configuration from the store or the arguments, window placement read from and stored into the
- * configuration, the page shell, close decisions, saving at close, and the log files. StartFixture
+ * configuration, the page shell, close decisions, saving at close, the log files, and what each
+ * reader of the log has still to take. StartFixture
  * gives each test a temporary folder, a settings store under home/Vorne, a configuration file
  * reader/writer and scripted dialogs. ShellFixture builds a TPageShell whose factory makes
  * FakePages. Each FakePage writes every call into a shared Journal and reads its worker, run and
@@ -628,6 +629,65 @@
   return t;
 }
 
+using tarv::TLogLines;
+
+// The log's other reader, as the window's view: it keeps its leading lines that have not changed
+// and copies the rest.
+struct LogView {
+  Lines shown;
+  // Returns the number of lines copied.
+  std::size_t take(TLogLines& log) {
+    const std::size_t keep = log.Unchanged(TLogLines::View);
+    shown.resize(keep);
+    std::size_t copied = 0;
+    for (std::size_t i = keep; i < log.Count(); ++i, ++copied) shown.push_back(log.Lines()[i]);
+    log.Taken(TLogLines::View);
+    return copied;
+  }
+};
+
+TEST(MainFormLog, EachReaderKeepsTheLeadingLinesThatHaveNotChanged) {
+  // Both readers have taken "a", "b" and "c" before the change; keep of these lines stay good.
+  struct Case {
+    const char* what;
+    std::function<void(TLogLines&)> change;
+    std::size_t keep;
+    Lines want;
+  };
+  const std::vector<Case> cases = {
+      {"append", [](TLogLines& l) { l.Append("d"); }, 3, {"a", "b", "c", "d"}},
+      {"replace", [](TLogLines& l) { l.ReplaceLast("C"); }, 2, {"a", "b", "C"}},
+      {"delete", [](TLogLines& l) { l.DeleteLast(); }, 2, {"a", "b"}},
+      {"append, delete", [](TLogLines& l) { l.Append("d"); l.DeleteLast(); }, 3, {"a", "b", "c"}},
+      // As many lines as before, but only the first is still the one taken.
+      {"delete two, append two",
+       [](TLogLines& l) { l.DeleteLast(); l.DeleteLast(); l.Append("d"); l.Append("e"); }, 1, {"a", "d", "e"}},
+      {"delete all", [](TLogLines& l) { l.DeleteLast(); l.DeleteLast(); l.DeleteLast(); }, 0, {}},
+      {"clear, append", [](TLogLines& l) { l.Clear(); l.Append("d"); }, 0, {"d"}},
+  };
+  for (const Case& c : cases) {
+    TLogLines log;
+    LogView view;
+    for (const char* line : {"a", "b", "c"}) log.Append(line);
+    EXPECT_EQ(view.take(log), 3u) << c.what;
+    // What the view has taken does not count for the file.
+    EXPECT_TRUE(log.Pending(TLogLines::File)) << c.what;
+    EXPECT_EQ(log.Unchanged(TLogLines::File), 0u) << c.what;
+    log.Taken(TLogLines::File);
+    c.change(log);
+    ASSERT_EQ(log.Lines(), c.want) << c.what;
+    for (TLogLines::TReader r : {TLogLines::View, TLogLines::File}) {
+      EXPECT_TRUE(log.Pending(r)) << c.what << " " << r;
+      EXPECT_EQ(log.Unchanged(r), c.keep) << c.what << " " << r;
+    }
+    EXPECT_EQ(view.take(log), c.want.size() - c.keep) << c.what;
+    EXPECT_EQ(view.shown, c.want) << c.what;
+    EXPECT_FALSE(log.Pending(TLogLines::View)) << c.what;
+    EXPECT_TRUE(log.Pending(TLogLines::File)) << c.what;
+    EXPECT_EQ(log.Unchanged(TLogLines::File), c.keep) << c.what;
+  }
+}
+
 TEST(MainFormLog, TheFileFollowsTheLinesBatchByBatch) {
   testsupport::TempDir tmp;
   const fs::path file = tmp / "logfile.txt";
@@ -651,11 +711,18 @@
       {[&] { log.DeleteLast(); }, {}},
       {[&] { log.Append("again"); log.Append("and again"); }, {"again", "and again"}},
   };
+  // The view takes the lines at every second step only, so it lags behind the file.
+  LogView view;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i].first();
     ASSERT_EQ(log.Lines(), steps[i].second) << "step " << i;
     ASSERT_TRUE(out.Write(log)) << "step " << i;
     EXPECT_EQ(testsupport::readfile(file), crlf(steps[i].second)) << "step " << i;
+    EXPECT_FALSE(log.Pending(TLogLines::File)) << "step " << i;
+    if (i % 2 == 0) continue;
+    EXPECT_TRUE(log.Pending(TLogLines::View)) << "step " << i;
+    view.take(log);
+    EXPECT_EQ(view.shown, log.Lines()) << "step " << i;
   }
 
   // A full disk: the file keeps whole lines, and the next write catches up.
@@ -666,10 +733,17 @@
     log.Append("a line that does not fit on the disk");
     EXPECT_FALSE(out.Write(log));
     EXPECT_EQ(testsupport::readfile(file), crlf({"again", "and again"}));
+    EXPECT_EQ(log.Unchanged(TLogLines::File), 2u);
+    // The view needs no disk: it takes all three lines, and the file still has its line to write.
+    EXPECT_EQ(view.take(log), 3u);
+    EXPECT_EQ(view.shown, log.Lines());
+    EXPECT_TRUE(log.Pending(TLogLines::File));
   }
   // Once the limit is gone, the same lines are written in full.
   EXPECT_TRUE(out.Write(log));
   EXPECT_EQ(testsupport::readfile(file), crlf({"again", "and again", "a line that does not fit on the disk"}));
+  EXPECT_FALSE(log.Pending(TLogLines::File));
+  EXPECT_EQ(log.Unchanged(TLogLines::File), 3u);
 }
 
 TEST(MainFormLog, TheNewFileTakesThePlaceOfTheOldOneNeverThroughALink) {
@@ -691,6 +765,7 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
   // The owner may not write, so Open fails and the contents stay.
   EXPECT_FALSE(out.Open(file));
+  EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(testsupport::readfile(file), "run\r\n");
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   // Open empties the writable file and keeps its owner read and write bits exactly.
@@ -699,4 +774,44 @@
   EXPECT_EQ(testsupport::readfile(file), "");
 }
 
+TEST(MainFormLog, TheAutomaticModesLogStartsInTheConfigurationsFolder) {
+  StartFixture s;
+  const std::string config = (s.tmp / "run" / "fall.cfg").string();
+  s.g.ConfigFileName = config;
+  // The folder run is missing: no log is started, and the folder is not made.
+  tarv::TLogFile none;
+  EXPECT_FALSE(tarv::OpenLogFile(s.g, s.store, none));
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_FALSE(fs::exists(s.tmp / "run"));
+
+  struct Case {
+    std::string config;
+    fs::path folder;
+  };
+  // Without a configuration name the log goes to the store's folder.
+  for (const Case& c : {Case{config, s.tmp / "run"}, Case{"", s.tmp / "home" / "Vorne"}}) {
+    const fs::path file = c.folder / "logfile.txt";
+    fs::create_directories(c.folder);
+    testsupport::writefile(file, "stale\r\n");
+    s.g.ConfigFileName = c.config;
+    tarv::TLogFile out;
+    ASSERT_TRUE(tarv::OpenLogFile(s.g, s.store, out)) << file;
+    EXPECT_TRUE(out.IsOpen()) << file;
+    EXPECT_EQ(s.g.LogFileName, file.string());
+    EXPECT_EQ(testsupport::readfile(file), "") << file;
+    TLogLines log;
+    log.Append("start");
+    log.Append("Subbasin 1");
+    ASSERT_TRUE(out.Write(log)) << file;
+    log.ReplaceLast("done");
+    ASSERT_TRUE(out.Write(log)) << file;
+    out.Close();
+    const std::string grown = testsupport::readfile(file);
+    EXPECT_EQ(grown, "start\r\ndone\r\n") << file;
+    // Written whole, the same lines give the same bytes.
+    ASSERT_TRUE(tarv::WriteLogFile(s.g, s.store, log.Lines())) << file;
+    EXPECT_EQ(testsupport::readfile(file), grown) << file;
+  }
+}
+
 }  // namespace
